When a token refresh is cut short by an exception that the provider does not expect, for example because the check for a refused grant itself throws, the refresh is never marked as finished. Callers already waiting for it stay blocked unless they are asked to stop, and later callers without a usable stored token join them. The caller that started the refresh gets the raw exception instead of an OAuthTokenError. However a refresh ends, its waiters should wake with a token or an OAuthTokenError that keeps the first failure, and the next caller should be able to try again.

The caller that finds no usable token registers a Refresh record in activeRefresh_, unlocks the mutex and calls refresh(*own). The only code that sets done, resets activeRefresh_ and notifies finished_ is the finish lambda inside refresh(). It is called explicitly at the end of each path that was thought of. Nothing calls it when an exception leaves refresh() by another way, and validAccessToken has no handler around the call. The record then stays registered with done still false.

There are several such ways out. The read of the refresh token catches only platform::KeychainError, so anything else, such as std::bad_alloc, goes straight through. In the handler's catch block, isGrantRefused_(failure) runs unprotected, and an exception from it leaves refresh() before finish() is reached. Building the OAuthTokenError allocates a description, which can fail too, and in the storing path this happens before deleteTokens(), so the half-written items would also survive.

The predicate is the most realistic case, because it is a std::function supplied from outside that receives an exception_ptr. The natural way to inspect one is to rethrow it and catch the service's own error type. If the predicate has no final catch-all, every failure of another type escapes from it. Suppose the handler throws std::runtime_error("timeout") and the predicate lets it through. Today the first caller receives that std::runtime_error, although the header promises OAuthTokenError. A second caller that passed the default stop token waits on a record that nobody will ever finish, and so does a third one while the stored token is unusable.

I want one place that ends a refresh, and validAccessToken is the right one, since it also registers the record. It calls refresh(*own) inside a try block, turns whatever escapes into a failure, then locks the mutex again, sets done, resets activeRefresh_ and notifies. With the same timeout, the first and second callers both get an OAuthTokenError of case refreshFailed whose description is "timeout", and a third caller that arrives afterwards starts a new refresh.

The alternative is to keep the finish lambda and add a catch-all to each stage of refresh(). That repeats the same handling several times, and the next stage someone adds can forget it again. A handler in validAccessToken that duplicates the three lines of finish would also work, but then two places would have to agree on how a refresh ends. Removing the lambda leaves refresh() with the simpler job of filling in the record.

Moving the end of the refresh out of refresh() opens a short gap between storing the tokens and marking the record done, so I have to check that this gap is harmless. The store itself still happens entirely under mutex_. A caller that takes the mutex in the gap either finds the new token valid, or finds activeRefresh_ still set and waits for the record. In neither case does it start a second refresh. The comment that speaks of storing and ending in one step becomes false, so it has to say this instead.

The record is now written without the mutex on most paths. That is safe because waiters read failure and accessToken only after they have seen done, and done is set under the mutex after those writes. The unlock that follows and the waiter's own lock give the required ordering. The comment above refresh() should state this rule, since it currently says that a finish step needs the mutex held.

The order inside the failure paths matters as well. When the handler fails, its exception is the useful one, and a later exception from the predicate or from deleteTokens() must not replace it. I therefore record refresh.failure first and run the check and the deletion afterwards, and the handler in validAccessToken fills in a failure only if none is recorded. A predicate that throws has not said that the grant is refused, so the tokens stay. The path without a refresh token records noRefreshToken before it deletes, for the same reason.

Wrapping the underlying error can itself run out of memory. A small noexcept helper builds the refreshFailed error and falls back to the underlying exception when that fails, so there is always something to hand over. That fallback is the one case in which a refresh can still record a failure other than an OAuthTokenError. It also guarantees that the deletion after a failed store is reached.

A test should use a handler that throws std::runtime_error("timeout") and a predicate that rethrows it. It should expect refreshFailed with the text "timeout", the three items still stored, and a second call that runs the handler again instead of blocking. A second test should hold the handler until another thread is probably waiting, and check that the waiter gets the same failure. The ordinary outcomes keep their results: a refused grant still deletes the items, a failed store still deletes them, and a missing refresh token still gives noRefreshToken.

@@ -3,8 +3,10 @@
  * expiry or is too near its end, runs one refresh that concurrent callers share. The first caller
  * registers a Refresh record under the mutex, releases the mutex and runs the handler on its own
  * thread. Later callers wait on the condition variable until that record is done and take their
- * token or failure from it. The two expiry functions write and read the same text form, so a
- * stored expiry comes back exact to the second.
+ * token or failure from it. The first caller marks the record done however the refresh ends, so an
+ * unexpected exception reaches the waiters as a failure and cannot leave them waiting. The two
+ * expiry functions write and read the same text form, so a stored expiry comes back exact to the
+ * second.
  */
 #include "core/channels/spotify/OAuthTokenProvider.h"
 
@@ -23,6 +25,16 @@
 namespace orvell {
 
 namespace {
+
+// The failure that the callers of a refresh get. If building it fails, as when memory runs out, the
+// underlying error stands in for it, so there is always a failure to hand over.
+std::exception_ptr refreshFailure(const std::exception_ptr& underlying) noexcept {
+    try {
+        return std::make_exception_ptr(OAuthTokenError::refreshFailed(underlying));
+    } catch (...) {
+        return underlying;
+    }
+}
 
 // The caller must have checked the length, as text is indexed without a bound. Signs and blanks,
 // which stoi would accept, fail here.
@@ -130,19 +142,26 @@
     lock.unlock();
     // The caller that starts the refresh runs it without its stop token: the refresh serves every
     // caller waiting on it, and its new tokens are stored whoever stops waiting.
-    refresh(*own);
+    try {
+        refresh(*own);
+    } catch (...) {
+        // A failure already recorded came first and stays.
+        if (!own->failure) own->failure = refreshFailure(std::current_exception());
+    }
+    // The only place that ends a refresh: whatever happened in it, the waiters wake and a later
+    // caller can start a new one.
+    lock.lock();
+    own->done = true;
+    activeRefresh_.reset();
+    finished_.notify_all();
     if (own->failure) std::rethrow_exception(own->failure);
     return own->accessToken;
 }
 
-// Must be entered without the mutex. The finish step below needs it held, since waiters read the
-// record under it.
+// Must be entered without the mutex. Fills in the record but does not end it: validAccessToken
+// marks it done under the mutex, and waiters read the rest of it only after that. An exception that
+// leaves this function becomes the record's failure there, unless one is recorded already.
 void OAuthTokenProvider::refresh(Refresh& refresh) {
-    const auto finish = [this, &refresh] {
-        refresh.done = true;
-        activeRefresh_.reset();
-        finished_.notify_all();
-    };
     std::optional<std::string> refreshToken;
     try {
         refreshToken = keychain_.string(keys_.refreshToken);
@@ -150,23 +169,24 @@
         // Unreadable counts as missing.
     }
     if (!refreshToken) {
+        refresh.failure = std::make_exception_ptr(OAuthTokenError::noRefreshToken());
         deleteTokens();
-        std::lock_guard lock(mutex_);
-        refresh.failure = std::make_exception_ptr(OAuthTokenError::noRefreshToken());
-        return finish();
+        return;
     }
     std::optional<OAuthTokenResult> result;
     try {
         result = refreshHandler_(*refreshToken);
     } catch (...) {
         const auto failure = std::current_exception();
-        // A network failure, a server error or a rate limit says nothing about the tokens.
+        // Recorded first, so that callers get the handler's failure even if the check below throws.
+        refresh.failure = refreshFailure(failure);
+        // A network failure, a server error or a rate limit says nothing about the tokens. Neither
+        // does a check that throws, so the tokens stay then too.
         if (isGrantRefused_(failure)) deleteTokens();
-        std::lock_guard lock(mutex_);
-        refresh.failure = std::make_exception_ptr(OAuthTokenError::refreshFailed(failure));
-        return finish();
-    }
-    // Storing and ending the refresh in one step, so that a caller after it reads the new token.
+        return;
+    }
+    // Held while storing, so that no caller sees the items half stored. The record is still
+    // registered afterwards, so a caller that comes before its end reads the new token or waits.
     std::lock_guard lock(mutex_);
     try {
         store(*result);
@@ -174,10 +194,9 @@
     } catch (...) {
         // The exception is captured before the deletion. Some items may already be written, so all
         // three go.
-        refresh.failure = std::make_exception_ptr(OAuthTokenError::refreshFailed(std::current_exception()));
+        refresh.failure = refreshFailure(std::current_exception());
         deleteTokens();
     }
-    finish();
 }
 
 void OAuthTokenProvider::deleteTokens() const {
